The pair comparison cases show that Extra is not compared when the target class lacks it. They do not show that it counts when both objects have it, or that two differing properties both reach the modified-field list. Cover both, so a walk that stops too early or loses a field name fails.

The cases at the end of the ComparePairTest suite pair TSampleAlphaLong with the shorter TSampleAlpha. The comment above the suite says that the walk stops at the end of the shorter target class, so Extra is not compared but Alpha still is. The last case confirms the Alpha half: Alpha is "x" in the source and unset in the target, and the expected list is "Alpha,". The Extra half is weaker. An engine that never looks at Extra also satisfies "Extra is not compared", and no case expects Extra to count. Nor does any case expect more than one name in the list, so an engine that overwrites the list instead of appending to it would go unnoticed.

I put TSampleAlphaLong on both sides, because then Extra has a partner at its own place. A new sample class would also work, but it belongs in a header, and the existing class already has the two string properties I need. ComparesThePublishedPropertiesThatLineUp already checks status, selection and the list, so two more parameters are enough and the test body stays as it is.

In the first new case, Extra is "x" in the source and unset in the target, which should give osModified and "Extra,". In the second, Alpha and Extra are both "x" in the source and both "y" in the target, which should give "Alpha,Extra,". The present cases run neither pair; the nearest one stops at "Alpha,".

The order of the two names needs care, since the check compares the whole string. It follows from the existing shorter-target case: Alpha is still compared there although the walk ends before Extra, so Alpha must come first. The engine probably appends each name as it reaches the property, which gives the same order. The suite comment lists the outcomes, so it has to mention these two as well.

@@ -91,7 +91,9 @@
 // object present or active on one side only modifies the parent but adds no field name, because
 // the difference shows as a child result. Between unrelated classes, properties of different names
 // at the same position are skipped. When the target class is shorter, the walk stops at its end,
-// so Extra is not compared but Alpha still is.
+// so Extra is not compared but Alpha still is. When both sides have Extra, it counts like any other
+// property. Every differing property is listed, in the order of the walk: Alpha of the base class
+// comes before Extra.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparePairTest,
     ::testing::Values(
@@ -131,7 +133,20 @@
                     Make<TSampleAlpha>([](TSampleAlpha&) {}), osSame, ""},
         TSamplePair{"a property of both classes still counts",
                     Make<TSampleAlphaLong>([](TSampleAlphaLong& a) { a.Alpha = QStringLiteral("x"); }),
-                    Make<TSampleAlpha>([](TSampleAlpha&) {}), osModified, "Alpha,"}));
+                    Make<TSampleAlpha>([](TSampleAlpha&) {}), osModified, "Alpha,"},
+        TSamplePair{"the longer class's own property counts when both sides have it",
+                    Make<TSampleAlphaLong>([](TSampleAlphaLong& a) { a.Extra = QStringLiteral("x"); }),
+                    Make<TSampleAlphaLong>([](TSampleAlphaLong&) {}), osModified, "Extra,"},
+        TSamplePair{"two differing properties are both listed",
+                    Make<TSampleAlphaLong>([](TSampleAlphaLong& a) {
+                        a.Alpha = QStringLiteral("x");
+                        a.Extra = QStringLiteral("x");
+                    }),
+                    Make<TSampleAlphaLong>([](TSampleAlphaLong& a) {
+                        a.Alpha = QStringLiteral("y");
+                        a.Extra = QStringLiteral("y");
+                    }),
+                    osModified, "Alpha,Extra,"}));
 
 // The target's nested object is inactive, so the source's nested object has no partner. The test
 // expects a child result for it, linked back to the holder's result.
